The list transfer tests spell out low-level steps in their bodies. Clicking a row and then waiting before the next press is written by hand each time, once more with Shift pressed around the click, and the clipboard case decodes the CF_HDROP file list inline with casts and a path buffer. This buries what each test is about, and a forgotten wait could turn the following press into a double-click. Row selection and reading the file names should each be expressed in one place, with the same input sequence and checks as today.

The test bodies mix two levels. Selecting a row takes a `Click` on `Row(v, n)` followed by `Advance(2000)`, and that pair is written out for row 0 of the first list, for its row 2 with Shift around the click, and for row 1 of the second list. Separately, the clipboard loop contains a full decoding of the file list: a handle test, repeated casts to `HDROP`, a count query, a `MAX_PATH` buffer and an inner loop, all between the header checks and the comparison with `k.files`.

The wait is the part that is easy to get wrong. The driver treats two clicks at one place within the double-click time as a double-click on windows that ask for it, and time only moves when the test advances its virtual clock. In the drop test the drag starts with a press on `Row(other, 1)`, exactly where the preceding click landed, so without `Advance(2000)` that press could count as the second half of a double-click. Nothing at the call says this today, so a new test could easily omit the line.

I put the click and the wait into a fixture member, `ClickRow`, next to `Row`, with a comment giving the reason for the wait. It has to be a non-static member because it uses `driver_`. The Shift case could be handled by leaving `KeyDown` and `KeyUp` in the test around a plain `ClickRow`, but then the clock would advance while Shift is still down, whereas today the key goes up first. That difference is probably harmless, but I see no reason to alter what the control receives in a cleanup, so `ClickRow` takes an optional held key and releases it before the wait.

For the first test, `ClickRow(v, 0)` gives a click on row 0 and then 2000 ms, the same two calls as now. `ClickRow(v, 2, VK_SHIFT)` gives Shift down, a click on row 2, Shift up and then 2000 ms, which is again the present order of four calls. With the default `heldKey` of 0 neither key call is made, so the unshifted clicks gain no extra keyboard input.

The decoding becomes a free function, `ClipboardFiles`, placed before `Mixed` because it needs nothing from the fixture. It casts the handle from `GetClipboardData(CF_HDROP)` once and returns early when there is none. If the clipboard holds a list of `/tmp/a` and `/tmp/b`, the present block asks for the count, gets 2 and appends both paths; the function does the same queries and returns the same two strings. If there is no `CF_HDROP` data, the present `if` is skipped and `names` stays empty, and the function returns an empty vector, so a case that expects no files still compares equal.

I considered moving the opening and closing of the clipboard into that function as well. The loop reads the object list during the same session, though, and its assertions on the list are separate checks whose individual failure messages are useful. Folding them into one result would make a failure less precise. So the function only reads, its comment says that the caller has the clipboard open, and the call stays before `CloseClipboard()`. That order matters because the handle belongs to the clipboard and should not be used after closing; the returned strings are copies, so comparing them afterwards is safe, as it is now.

Nothing else has to change. The drags, their expected effects and the comparison with `k.files` keep their text, and both helpers are local to the tests.

No new case is needed, since the existing tests already exercise the helpers. The drag in the first test follows a plain and a shifted selection, the drop test presses again on the row it has just clicked, and the clipboard loop still compares the returned names with the expected ones for every case. A mistake in the key order would probably show in what gets dragged, and a mistake in the decoding would show in the names.

@@ -137,6 +137,14 @@
   }
   // The middle of a row: rows are 20 pixels under a 26-pixel header with the fixed metrics.
   static POINT Row(CEntriesView* v, int row) { return ui::Driver::ScreenPoint(v->m_hWnd, {60, 26 + row * 20 + 10}); }
+  // Clicks a row, with heldKey down when one is given, and lets the double-click time pass: a
+  // press on the same row right after is a new one, not a double-click.
+  void ClickRow(CEntriesView* v, int row, int heldKey = 0) {
+    if (heldKey != 0) driver_.KeyDown(heldKey);
+    driver_.Click(Row(v, row));
+    if (heldKey != 0) driver_.KeyUp(heldKey);
+    driver_.Advance(2000);
+  }
 
   ui::Driver driver_;
   CWnd host_;
@@ -144,6 +152,21 @@
   bool oldFixed_ = false;
 };
 
+// The names in the file list on the clipboard, empty when there is none. The caller has the
+// clipboard open.
+std::vector<std::string> ClipboardFiles() {
+  std::vector<std::string> names;
+  const HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (!drop) return names;
+  const UINT n = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+  for (UINT i = 0; i < n; ++i) {
+    char path[MAX_PATH] = {};
+    DragQueryFileA(drop, i, path, MAX_PATH);
+    names.emplace_back(path);
+  }
+  return names;
+}
+
 std::vector<CFileObject> Mixed() {
   return {RowEntry(kKindLocalFile, "/tmp/a.txt"), RowEntry(kKindMailFolder, "Archive"), RowEntry(kKindLocalFile, "/tmp/b.txt"),
           RowEntry(kKindMailFolder, "Drafts")};
@@ -151,12 +174,8 @@
 
 TEST_F(ListTransferTest, RowsDraggedWithinTheirListGiveNoEffectOverAnyRow) {
   CEntriesView* v = MakeView(0, Mixed());
-  driver_.Click(Row(v, 0));
-  driver_.Advance(2000);
-  driver_.KeyDown(VK_SHIFT);
-  driver_.Click(Row(v, 2));
-  driver_.KeyUp(VK_SHIFT);
-  driver_.Advance(2000);
+  ClickRow(v, 0);
+  ClickRow(v, 2, VK_SHIFT);
   POINT over = Row(v, 3);  // a row whose entry would take a drop from elsewhere
   driver_.Drag(Row(v, 1), {ui::Driver::DragTo({over.x, over.y - 30}), ui::Driver::DragTo(over)});
   EXPECT_EQ(v->dragged, DROPEFFECT_NONE);
@@ -187,8 +206,7 @@
   // Rows of another list: its kind, the drag mode and its window in the header.
   CEntriesView* other = MakeView(350, {RowEntry(kKindContact, "Smith"), RowEntry(kKindContact, "Jones")}, 26);
   v->asked.clear();
-  driver_.Click(Row(other, 1));
-  driver_.Advance(2000);
+  ClickRow(other, 1);
   driver_.Drag(Row(other, 1), {ui::Driver::DragTo(Row(other, 0)), ui::Driver::DragTo(Row(v, 3))});
   EXPECT_EQ(other->dragged, DROPEFFECT_COPY);
   ASSERT_FALSE(v->asked.empty());
@@ -246,15 +264,7 @@
     ASSERT_TRUE(object_list::Read(block, list));
     EXPECT_EQ(list.header.mode, k.mode);
     EXPECT_EQ(list.header.sourceKind, k.listKind);
-    std::vector<std::string> names;
-    if (HANDLE drop = GetClipboardData(CF_HDROP)) {
-      const UINT n = DragQueryFileA(static_cast<HDROP>(drop), 0xFFFFFFFFu, nullptr, 0);
-      for (UINT i = 0; i < n; ++i) {
-        char path[MAX_PATH] = {};
-        DragQueryFileA(static_cast<HDROP>(drop), i, path, MAX_PATH);
-        names.emplace_back(path);
-      }
-    }
+    const std::vector<std::string> names = ClipboardFiles();
     CloseClipboard();
     EXPECT_EQ(names, k.files);
   }
